The error handling tests follow boxes, log and exit status, but leave standard error unchecked, although an unattended run is read there. Please check that a silent run that gives up writes its reason and the causes it named there, and that messages shown in silent mode arrive there too. The tests should also cover answering Yes to the disk question and to the quit question, an unlogged message in the closing log line, clean-ups at exit, the reason kept after a full disk, and runs that must not report a missing backup. Existing checks must keep their strength.

The clearest gap is one that the tests admit themselves. The comment above SilentShowErrorMessageOnlyLogsOrLeavesNoTrace says that both texts still go to standard error, and then that the checks cover only the boxes and the log. Nobody answers a box in a silent run, so standard error is one of the few places where its failure can be noticed. If ShowErrorMessage stopped writing there, that test would still pass.

The same weakness sits in the two cases where HandleExportError ends a silent run. The budget case checks the status, the log lines and the absence of boxes. The disk case uses a plain EXPECT_THROW and so does not even look at the status. Neither case would notice a run that ends correctly but leaves standard error empty.

I need the output of a step even when the step ends in a ProcessExit. I therefore want one helper, errorOutputOf, that captures standard error around a step, and a second one, endOf, that builds on it and keeps the exit status as well. endOf catches the ProcessExit inside the captured step, so the capture is always closed before the test goes on. This matters because googletest allows only one capture of standard error at a time.

The capture functions are in googletest's internal namespace, which I weigh against redirecting std::cerr to a string stream. Redirecting the stream buffer would miss anything written through stderr directly, and a test should not depend on which of the two the program uses. The googletest functions work on the file descriptor and see both, so I accept the internal name and keep it inside a single helper.

When a step returns although it should have ended the run, endOf records a failure and leaves the status at -1. The 101st error gives a concrete example. Under the present lines HandleExportError(kSomeError) has to throw with status 1, and standard error is ignored. Under the new lines the status still has to be 1, and the captured output has to contain "more than 100 errors" too. The exact log line and the empty list of boxes are still required afterwards.

For standard error I look for the distinctive part of a reason and not for a whole line. The program puts a prefix of its own in front of such texts, and the layout around the reason is not what these tests are about. For the disk error I search for "A disk or file system error has been encountered". I also require lRuntimeErrorCount to be 0 there, because the comment above the test already states that the silent branch exits before the error is counted.

The interactive side needs the opposite check. The program's contract for the report of a run that was not completed is that it adds nothing in an interactive run, because the user has seen the message. expectNothingReported therefore looks for the closing sentence both in the captured output and in the log file, and expects it in neither. I use it for Yes at the budget question and for Yes at "Are you sure you want to quit?", where the status is 1 and a silent run would have reported.

A silent run with another status must stay quiet as well. I set the status to 3 in silent mode after logging an "(error)" line, so the missing report can only come from the status and not from the mode. The disk question also gets its Yes case next to the existing No case. With No the count goes to 1, while with Yes the process ends first, so the count has to stay at 0.

The closing line has a second form, with a colon and the last message shown. With "The template database is missing" shown but not logged, the last log line has to start with "(error) The run ended without a complete backup:" and has to contain that message. I check the beginning and the message separately, so the test does not fix the spacing between them. No case here currently produces that form on purpose.

The clean-ups registered with AtExitApplication deserve one test with several observations. Answering No must run none of them. When the run does end, the first two record their order, the first also whether the log is still open, and the expected text says that it is closed. A third one throws a VbError, and the exit status must still be 3. I put the failing one last, so the test claims only that a failure does not stop the exit, and says nothing about clean-ups that would come after it.

The program probably keeps registered clean-ups beyond the test, so they must not refer to local variables. They share ownership of the recorded steps through a shared_ptr instead. The third one throws only when exactly two steps are recorded, which is true on the first exit alone. If a later test in the same process ends a run, these clean-ups do nothing worse than append to a vector.

For RunFailureReason the interesting input is two error lines. The first is "(error) copying the messages failed (No space left on device)", and the reason must carry the disk words once. After "(error) packing the backup failed" the reason must name the packing and no longer the copying, yet still carry the disk words. This is the case an operator cares about, because the later error is often only a consequence of the full disk.

The causes are checked on standard error, because that is where the program promises to repeat them. The test logs an error, notes two causes and notes the first one again, which must return false. It then compares positions in the captured output: the reason comes before the first cause, and the first cause before the second. The second must also really be found, and since npos is the largest size_t value, the two comparisons then prove that the other texts are present too.

Status and causes live in the process and not in the fixture object, so the new cases could disturb later tests. The base fixture probably resets some of this, but I do not want to rely on it. TearDown therefore puts the status back to 1, opens the log again to clear the causes, and closes it before handing over to CoreTestFixture::TearDown. Reopening replaces the log file, which is harmless because each test that reads it has done so by then.

@@ -4,6 +4,7 @@
  * afterwards, while the end of the process arrives as a ProcessExit exception that carries the
  * exit status. The expected counts hold only if lRuntimeErrorCount is zero when a test starts.
  * Silent mode has to be set before the first call, since it decides between asking and ending.
+ * What a run writes to standard error is captured while the step under test runs.
  */
 #include "export/base/ErrorHandling.h"
 #include "export/base/ErrorLine.h"
@@ -14,6 +15,8 @@
 #include "export/testing/CoreTestFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,16 @@
         CoreTestFixture::SetUp();
         m_path = GenerateNewLogFileName();
         OpenLogFile(m_path);
+    }
+
+    void TearDown() override
+    {
+        // The exit status and the causes belong to the process, which goes on after a test. Opening
+        // a log clears the causes.
+        setRunExitStatus(1);
+        OpenLogFile(m_path);
+        CloseLogFile();
+        CoreTestFixture::TearDown();
     }
 
     // The lines of the run log file, without their time stamps.
@@ -67,6 +80,43 @@
                              [&](const prompt::Shown& s) { return s.text.find(needle) != std::string::npos; });
     }
 
+    // How a run ended: its exit status and what it wrote to standard error on the way.
+    struct RunEnd
+    {
+        int status = -1;
+        std::string errorOutput;
+    };
+
+    static std::string errorOutputOf(const std::function<void()>& step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a step that has to end the process; the status stays -1 when it returns instead.
+    static RunEnd endOf(const std::function<void()>& step)
+    {
+        RunEnd end;
+        end.errorOutput = errorOutputOf([&] {
+            try {
+                step();
+                ADD_FAILURE() << "the step must end the run";
+            } catch (const ProcessExit& exit) {
+                end.status = exit.status;
+            }
+        });
+        return end;
+    }
+
+    // The ended run says neither in its log nor on standard error that the backup is missing.
+    void expectNothingReported(const RunEnd& end)
+    {
+        const std::string sentence = "The run ended without a complete backup";
+        EXPECT_EQ(end.errorOutput.find(sentence), std::string::npos);
+        EXPECT_EQ(readLogFile(m_path).find(sentence), std::string::npos);
+    }
+
     std::string m_path;
 };
 
@@ -83,12 +133,9 @@
     for (int i = 0; i < 100; ++i)
         HandleExportError(kSomeError);
     EXPECT_EQ(lRuntimeErrorCount, 100);
-    try {
-        HandleExportError(kSomeError);
-        FAIL() << "the 101st error must end the run";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    const RunEnd end = endOf([] { HandleExportError(kSomeError); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.errorOutput.find("more than 100 errors"), std::string::npos);
     expectEndedWith("(error) more than 100 errors encountered during backup - existing backup application.");
     EXPECT_TRUE(prompt::shown().empty());
 }
@@ -109,7 +156,9 @@
     // One more error makes 101, so a single call reaches the question.
     lRuntimeErrorCount = 100;
     prompt::scriptAnswers({prompt::Answer::Yes});
-    EXPECT_THROW(HandleExportError(kSomeError), ProcessExit);
+    const RunEnd end = endOf([] { HandleExportError(kSomeError); });
+    EXPECT_EQ(end.status, 1);
+    expectNothingReported(end);
     EXPECT_FALSE(IsLogFileOpen());
 }
 
@@ -126,11 +175,24 @@
     EXPECT_EQ(lRuntimeErrorCount, 1);
 }
 
+// Yes ends the process before the error is counted.
+TEST_F(ErrorHandlingTest, DiskErrorAnsweredYesEndsTheProcess)
+{
+    prompt::scriptAnswers({prompt::Answer::Yes});
+    const RunEnd end = endOf([] { HandleExportError(kDiskError); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(lRuntimeErrorCount, 0);
+    expectNothingReported(end);
+}
+
 // The silent branch logs its line and exits before the error is counted, so no question is asked.
 TEST_F(ErrorHandlingTest, DiskErrorEndsSilentRunWithItsLineLast)
 {
     bSilentMode = true;
-    EXPECT_THROW(HandleExportError(kDiskError), ProcessExit);
+    const RunEnd end = endOf([] { HandleExportError(kDiskError); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(lRuntimeErrorCount, 0);
+    EXPECT_NE(end.errorOutput.find("A disk or file system error has been encountered"), std::string::npos);
     expectEndedWith("(error) A disk or file system error has been encountered - if you are storing data on a remote "
                     "location make sure the connection is reliable.  Exiting application.");
     EXPECT_TRUE(prompt::shown().empty());
@@ -149,12 +211,16 @@
     EXPECT_EQ(lErrorCount, 1);
 }
 
-// Both texts still go to standard error; the checks here cover the boxes and the log.
+// Both texts go to standard error, including the one that is kept out of the log.
 TEST_F(ErrorHandlingTest, SilentShowErrorMessageOnlyLogsOrLeavesNoTrace)
 {
     bSilentMode = true;
-    ShowErrorMessage("logged only", true);
-    ShowErrorMessage("no trace", false);
+    const std::string errorOutput = errorOutputOf([] {
+        ShowErrorMessage("logged only", true);
+        ShowErrorMessage("no trace", false);
+    });
+    EXPECT_NE(errorOutput.find("logged only"), std::string::npos);
+    EXPECT_NE(errorOutput.find("no trace"), std::string::npos);
     EXPECT_TRUE(prompt::shown().empty());
     CloseLogFile();
     const std::string text = readLogFile(m_path);
@@ -181,6 +247,93 @@
     EXPECT_FALSE(IsLogFileOpen());
 }
 
+TEST_F(ErrorHandlingTest, ExitApplicationAnsweredYesEndsWithoutAReport)
+{
+    prompt::scriptAnswers({prompt::Answer::Yes});
+    const RunEnd end = endOf([] { ExitApplication(true); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(boxesContaining("Are you sure you want to quit?"), 1u);
+    expectNothingReported(end);
+}
+
+// Silent mode alone does not bring the report: the status has to be 1 as well.
+TEST_F(ErrorHandlingTest, SilentRunWithAnotherStatusReportsNoMissingBackup)
+{
+    bSilentMode = true;
+    LogLine("(error) one object could not be read");
+    setRunExitStatus(3);
+    const RunEnd end = endOf([] { ExitApplication(false); });
+    EXPECT_EQ(end.status, 3);
+    expectNothingReported(end);
+}
+
+TEST_F(ErrorHandlingTest, UnloggedMessageFollowsInTheClosingLine)
+{
+    bSilentMode = true;
+    ShowErrorMessage("The template database is missing", false);
+    EXPECT_EQ(endOf([] { ExitApplication(false); }).status, 1);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("(error) The run ended without a complete backup:", 0), 0u);
+    EXPECT_NE(lines.back().find("The template database is missing"), std::string::npos);
+}
+
+TEST_F(ErrorHandlingTest, CleanUpsRunInOrderOnceTheLogIsClosed)
+{
+    // The clean-ups may be kept longer than this test, so they share ownership of the record, and
+    // the last one fails at the first exit only.
+    const auto steps = std::make_shared<std::vector<std::string>>();
+    AtExitApplication([steps] { steps->push_back(IsLogFileOpen() ? "first, log open" : "first, log closed"); });
+    AtExitApplication([steps] { steps->push_back("second"); });
+    AtExitApplication([steps] {
+        if (steps->size() == 2) {
+            steps->push_back("failing");
+            throw VbError(vberr::kPermissionDenied, "Permission denied");
+        }
+    });
+
+    prompt::scriptAnswers({prompt::Answer::No});
+    ExitApplication(true);
+    EXPECT_TRUE(steps->empty());
+
+    setRunExitStatus(3);
+    EXPECT_EQ(endOf([] { ExitApplication(false); }).status, 3);
+    const std::vector<std::string> expected = {"first, log closed", "second", "failing"};
+    EXPECT_EQ(*steps, expected);
+}
+
+// A later error line replaces the earlier one, but the words for the full disk stay.
+TEST_F(ErrorHandlingTest, FailureReasonKeepsTheFullDiskOfAnEarlierLine)
+{
+    const std::string diskWords = "No space left on device";
+    LogLine("(error) copying the messages failed (No space left on device)");
+    std::string reason = RunFailureReason();
+    EXPECT_NE(reason.find(diskWords), std::string::npos);
+    EXPECT_EQ(reason.find(diskWords), reason.rfind(diskWords));
+
+    LogLine("(error) packing the backup failed");
+    reason = RunFailureReason();
+    EXPECT_NE(reason.find("packing the backup failed"), std::string::npos);
+    EXPECT_EQ(reason.find("copying the messages failed"), std::string::npos);
+    EXPECT_NE(reason.find(diskWords), std::string::npos);
+}
+
+TEST_F(ErrorHandlingTest, SilentRunNamesItsCausesAfterTheReason)
+{
+    bSilentMode = true;
+    LogLine("(error) the messages could not be read");
+    EXPECT_TRUE(NoteRunCause("Start the key service."));
+    EXPECT_TRUE(NoteRunCause("Free some disk space."));
+    EXPECT_FALSE(NoteRunCause("Start the key service."));
+    const RunEnd end = endOf([] { ExitApplication(false); });
+    const size_t first = end.errorOutput.find("Start the key service.");
+    const size_t second = end.errorOutput.find("Free some disk space.");
+    // npos is the largest value, so the comparisons also show that the earlier texts are there.
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(end.errorOutput.find("the messages could not be read"), first);
+}
+
 struct LineCase
 {
     const char* prefix;
